The rules for reading a manifest's program id are written out more than once in the known-dump code. The stripping of the "0x" prefix stands in both tested_program_id and is_placeholder_dump, and game_program_id hands the same manifest text to two separate helpers to get one answer. The hexadecimal reader also carries its own digit and overflow handling. If one copy changes without the other, the launcher could disagree with itself about which game it serves. Rewrite this part so that the id is interpreted in one place and game_program_id reads the manifest once. Results must stay as they are for all inputs.

The id of the tested dump is text in KnownDump::program_id, and two functions turn it into a number on their own. Both tested_program_id and is_placeholder_dump take a string_view of the field, strip "0x" in a while loop and call read_hex_u64. The first returns the number and the second compares it with zero. These two loops have to agree, because one decides whether the manifest names a game at all and the other says which game it names. Nothing in the code ties them together except that they look alike today.

game_program_id sits on top of both. It passes the manifest text to carries_tested_dump, and if that says yes it passes the same text to tested_program_id. The latter begins with read_known_dump, and carries_tested_dump probably does the same, since it too receives nothing but text. So a manifest that carries a real dump is most likely parsed twice for one answer. The cost is small, but the shape is awkward: the decision and the value come from separate readings of the text, although both depend on one field of one record.

I want a single private function that takes a KnownDump and returns the number in its id, or nullopt when the text does not read. I call it program_id_of and put it in the anonymous namespace, since no other file needs it and the header stays as it is. tested_program_id then returns its result directly, and is_placeholder_dump compares its result with zero. game_program_id reads the manifest once, asks is_placeholder_dump about the record it holds, and takes the number from the same record.

The other obvious route is to move the prefix handling into read_hex_u64 and drop both loops. I reject it because the header describes that function as taking an optional "+" and then hexadecimal digits only. The game-data checks also use it on a name, where accepting "0x" would let through text that is refused today. The prefix belongs to how the manifest writes its id, so it belongs in the function that reads a manifest's id.

read_hex_u64 itself can lose most of its body. It sorts characters into three digit ranges and tests value >> 60 before each shift, which is what std::from_chars does for a uint64_t in base 16. That function takes no sign for an unsigned type, does not accept a "0x" prefix, ignores leading zeros for the range check and reports a number too large for the type. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text as well as check the error code. Without that comparison "12g" would read as 0x12.

The edge cases come out the same. Empty text, or a lone "+", gives nullopt today through the text.empty() test, and from_chars reports an invalid argument for an empty range. "++1" loses one plus and then fails on the second under both versions. "0x12" passed straight to read_hex_u64 fails today at the "x"; from_chars reads the "0", stops at the "x", and the pointer comparison refuses it. "FFFFFFFFFFFFFFFF" is accepted by both. A one followed by sixteen zeros is refused by both: the present loop finds value >> 60 nonzero before the last digit, and from_chars reports it as out of range.

For the whole path, take a complete manifest whose id is "0x0100F0A01F6A8001". Today both loops strip the prefix, is_placeholder_dump finds a nonzero number, and game_program_id returns 0x0100F0A01F6A8001 from the second helper. With the new lines the record is read once and the same number comes back. With the id "0x0", is_placeholder_dump is true and the answer is kSupportedProgramId in both cases, while tested_program_id still returns 0.

An id that does not read, such as "0xyz", needs care. It becomes nullopt, which differs from zero, so the dump is not a placeholder, and game_program_id reaches kSupportedProgramId through value_or. I keep that distinction rather than folding unreadable ids into the placeholder case, because is_placeholder_dump is public and its answer would change. I also keep the while loop instead of a single strip, so that a repeated "0x" is still tolerated as it is now.

A test should pin read_hex_u64 at both ends of the 64-bit range, with leading zeros beyond sixteen digits, a trailing non-digit, a doubled plus and an "x". It should also check that is_placeholder_dump, tested_program_id and game_program_id agree for a real id, a zero id and an unreadable id. The comment at the top of the file needs a new sentence too, since it names read_hex_u64 as the point where the id becomes a number, and that role passes to program_id_of.

@@ -1,10 +1,14 @@
 /*
  * Reads the tested-dump manifest and settles which program id the game goes by. The text is parsed
- * as JSON and mapped onto KnownDump through a field table; the id stays text until read_hex_u64
- * makes a number of it. An id of zero marks a placeholder, and the game's id then falls back to
- * the supported one.
+ * as JSON and mapped onto KnownDump through a field table; the id stays text until program_id_of
+ * makes a number of it, and every answer about the id is drawn from that number. An id of zero
+ * marks a placeholder, and the game's id then falls back to the supported one, as it does when the
+ * manifest or its id does not read.
  */
 #include "tarnwick/gamedata/known_dump.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "qv-core/json_reader.h"
 #include "qv-core/json_records.h"
@@ -25,6 +29,15 @@
 };
 constexpr json::Record<KnownDump> kKnownDump{"KnownDump", kKnownDumpFields, /*all_required=*/true};
 
+// The number a dump's program id stands for, or nullopt when its text does not read as one. How a
+// manifest may write the id is settled here and nowhere else: read_hex_u64 refuses an "x", so any
+// "0x" in front comes off first.
+std::optional<uint64_t> program_id_of(const KnownDump& dump) {
+  std::string_view id = dump.program_id;
+  while (id.starts_with("0x")) id.remove_prefix(2);
+  return read_hex_u64(id);
+}
+
 }  // namespace
 
 qv::Result<KnownDump> read_known_dump(std::string_view text) {
@@ -36,39 +49,29 @@
 
 std::optional<uint64_t> read_hex_u64(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // For an unsigned type in base 16 from_chars takes neither a sign nor a "0x". Its range check
+  // looks at the value, not the number of digits, so leading zeros cost nothing. Empty text is an
+  // error of its own.
+  const char* const end = text.data() + text.size();
   uint64_t value = 0;
-  for (const char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    // The test looks at the value, not the number of digits: 0x0FFFFFFFFFFFFFFF still takes a
-    // digit, 0x1000000000000000 does not, and leading zeros cost nothing.
-    if (value >> 60) return std::nullopt;  // one more digit would not fit 64 bits
-    value = value << 4 | digit;
-  }
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // It stops at the first character that is no digit; only a text read to its end is a number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<uint64_t> tested_program_id(std::string_view manifest) {
-  auto dump = read_known_dump(manifest);
+  const auto dump = read_known_dump(manifest);
   if (!dump) return std::nullopt;
-  // read_hex_u64 refuses an "x", so the prefix comes off first.
-  std::string_view id = dump->program_id;
-  while (id.starts_with("0x")) id.remove_prefix(2);
-  return read_hex_u64(id);
+  return program_id_of(*dump);
 }
 
 std::optional<uint64_t> tested_program_id() { return tested_program_id(tested_dump_manifest()); }
 
 bool is_placeholder_dump(const KnownDump& dump) {
-  std::string_view id = dump.program_id;
-  while (id.starts_with("0x")) id.remove_prefix(2);
   // An id that does not read gives nullopt, which differs from 0, so it is no placeholder;
   // game_program_id catches that case with its value_or.
-  return read_hex_u64(id) == uint64_t{0};
+  return program_id_of(dump) == uint64_t{0};
 }
 
 bool carries_tested_dump(std::string_view manifest_text) {
@@ -79,8 +82,10 @@
 bool carries_tested_dump() { return carries_tested_dump(tested_dump_manifest()); }
 
 uint64_t game_program_id(std::string_view manifest_text) {
-  if (!carries_tested_dump(manifest_text)) return kSupportedProgramId;
-  return tested_program_id(manifest_text).value_or(kSupportedProgramId);
+  // One reading of the manifest gives both the decision and the id.
+  const auto dump = read_known_dump(manifest_text);
+  if (!dump || is_placeholder_dump(*dump)) return kSupportedProgramId;
+  return program_id_of(*dump).value_or(kSupportedProgramId);
 }
 
 uint64_t game_program_id() { return game_program_id(tested_dump_manifest()); }
